barcodeBars handles invalid input unevenly. An EAN code with a wrong check digit is left to the encoder to refuse, and in Auto mode the code gets its Code 128 bars while *error still holds the message of the failed EAN attempt. Twelve digits plus a trailing newline pass as thirteen digits. A box without positive width and height is accepted.

A wrong check digit in an explicit EAN should be refused in Turkish, with the correct digit. Auto should still give Code 128 bars for such a code, but leave *error untouched. The newline case and the unusable box should be refused with clear Turkish messages, so that users can correct their data or template.

The weak spot is how barcodeBars decides whether input is usable before it calls the encoder. validEanLength looks at the characters and the length, and its comment says that the encoder checks a given check digit. So the function cannot tell a real EAN from thirteen arbitrary digits until an encoding attempt has failed. The messages written here are Turkish, but the reason for a wrong check digit comes from the library, so it is probably English and not much help to someone correcting a product record.

The Auto branch shows the consequence most clearly. It picks a symbology with chosenFor, passes the caller's error pointer to the first attempt, and retries as Code 128 if that attempt fails. For 8690123456780 chosenFor returns Ean13, because there are thirteen digits. The encoder then rejects the last digit, and the retry produces bars. The caller receives a valid result together with a failure message in *error. Callers that test the optional first are fine, but an error string that is set on success is a trap for any code that collects messages.

I could give the first attempt a local QString and copy it only on failure. That would cure the stale message, but it would keep the encode-and-retry sequence and do nothing for the explicit EAN case. Computing the check digit here solves both. The rule is small: starting from the rightmost digit of the body, the weights alternate between 3 and 1, and the check digit brings the sum up to a multiple of ten. Because the weights are counted from the right, the same loop serves the seven-digit body of an EAN-8 and the twelve-digit body of an EAN-13.

For the body 869012345678 the weighted sum is 111, so the check digit is 9. Under the new lines 8690123456789 passes as an EAN-13 and 8690123456780 does not. With Symbology::Ean13, the second code returns nothing, and *error names both the code and the correct digit 9. With Auto, chosenFor skips both EAN kinds for that code and returns Code128 straight away, so one call produces the bars and no EAN message is ever written. For an eight-digit code, the body 1234567 gives the sum 60 and the check digit 0, so 12345670 is accepted and 12345678 is not.

A code without its check digit must not be caught by this. Twelve digits for Ean13 and seven for Ean8 are legitimate bodies, and for them zintSymbology selects BARCODE_EANX rather than the checking type. validCheckDigit therefore answers true whenever no check digit is given. The length comparison that decides this already exists as a local variable in zintSymbology. I turn it into a function that both places use, so that the check and the choice of encoder type cannot drift apart. A given check digit still goes to BARCODE_EANX_CHK, which leaves the library as a second check.

The digit pattern needs care before any arithmetic relies on it. In the regular expressions Qt uses, a dollar sign also matches just before a final newline. The string 869012345678 followed by a newline has thirteen characters and matches ^\d+$, so today validEanLength accepts it as an EAN-13 with a check digit. The new function would then treat the newline as that digit and report a misleading error. Anchoring with \A and \z makes the match cover the whole string, so an explicit EAN gets the existing message about invalid data. In Auto mode such a string goes to Code 128 directly, newline included. I do not trim it, because dropping characters would encode something other than what the caller passed.

The box is the other input that nobody questions here. The bars are scaled into it, so a zero height gives flat bars and a negative height gives inverted rectangles, and both come back as success. The layout code passes a box called barBox, which is probably what remains of the item after room is set aside for the printed digits, so a very low item in a template could plausibly lead to this. QRectF::isValid is true only when both width and height are greater than zero, which is the condition I need. The message gives both measures in millimetres, the unit documented for the box.

The order of the checks matters a little. The test for empty data stays first, so an empty barcode in a bad box still reports that it is empty. The box test comes before the Auto branch and therefore applies to every symbology. The check digit test comes after the length test, because it assumes digits of a known length, and it excludes Code128, where the last character has no such meaning.

For callers, the visible differences are the new refusal of an unusable box, the Turkish text for a wrong check digit, the changed message for the trailing newline and the untouched *error after a successful Auto call. The scale settings page asks for Ean13 with a fixed example code, and a valid code is still accepted. How the layout reacts when no bars come back for a bad box still has to be checked, but it already has to cope with data that cannot be encoded.

Tests should pin down 8690123456780 in both modes: refused as Ean13 with the digit 9 in the message, and given bars as Auto with a previously empty error string still empty. They should also cover 12345670 and 12345678 as Ean8, a twelve-digit body without its check digit, and twelve digits with a trailing newline as Ean13. For the box, one case with zero height and one with negative height are enough, each expecting no result and a non-empty message.

@@ -14,14 +14,41 @@
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
 
-// EAN bodies with or without their check digit; the encoder checks a given one.
+// EAN bodies with or without their check digit; validCheckDigit checks a
+// given one. "$" would also match before a newline at the end, \z does not.
 bool validEanLength(Symbology symbology, const QString &data)
 {
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    static const QRegularExpression digits(QStringLiteral("\\A\\d+\\z"));
     if (!digits.match(data).hasMatch())
         return false;
     const qsizetype length = data.size();
     return symbology == Symbology::Ean13 ? (length == 12 || length == 13) : (length == 7 || length == 8);
+}
+
+// Whether data of a valid EAN length ends in its check digit.
+bool checkDigitGiven(Symbology symbology, const QString &data)
+{
+    return data.size() == (symbology == Symbology::Ean13 ? 13 : 8);
+}
+
+// The check digit of an EAN body (digits only): the weights 3 and 1 in turn
+// from the right, filled up to a multiple of ten.
+QChar checkDigitOf(const QString &body)
+{
+    int sum = 0;
+    int weight = 3;
+    for (qsizetype i = body.size() - 1; i >= 0; --i) {
+        sum += body.at(i).digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// For data that passed validEanLength. A body alone has no check digit that
+// could be wrong; the encoder adds it.
+bool validCheckDigit(Symbology symbology, const QString &data)
+{
+    return !checkDigitGiven(symbology, data) || data.back() == checkDigitOf(data.chopped(1));
 }
 
 // The library's EAN type takes the length of the data as the kind: eight
@@ -32,15 +59,16 @@
 {
     if (symbology == Symbology::Code128)
         return BARCODE_CODE128;
-    const bool checkDigitGiven = data.size() == (symbology == Symbology::Ean13 ? 13 : 8);
-    return checkDigitGiven ? BARCODE_EANX_CHK : BARCODE_EANX;
+    return checkDigitGiven(symbology, data) ? BARCODE_EANX_CHK : BARCODE_EANX;
 }
 
+// A code that looks like an EAN but is not one (a wrong check digit) still
+// gets bars, as Code 128.
 Symbology chosenFor(const QString &data)
 {
-    if (validEanLength(Symbology::Ean13, data))
+    if (validEanLength(Symbology::Ean13, data) && validCheckDigit(Symbology::Ean13, data))
         return Symbology::Ean13;
-    if (validEanLength(Symbology::Ean8, data))
+    if (validEanLength(Symbology::Ean8, data) && validCheckDigit(Symbology::Ean8, data))
         return Symbology::Ean8;
     return Symbology::Code128;
 }
@@ -54,16 +82,20 @@
         *error = QStringLiteral("barkod boş");
         return std::nullopt;
     }
-    if (symbology == Symbology::Auto) {
-        // A code that looks like an EAN but is not one (a wrong check
-        // digit) still gets bars.
-        const Symbology chosen = chosenFor(data);
-        if (const auto bars = barcodeBars(chosen, data, box, error); bars || chosen == Symbology::Code128)
-            return bars;
-        return barcodeBars(Symbology::Code128, data, box, error);
+    // A flat or inverted box would give bars that cannot be scanned.
+    if (!box.isValid()) {
+        *error = QStringLiteral("barkod için yer yok: %1 x %2 mm").arg(box.width()).arg(box.height());
+        return std::nullopt;
     }
+    if (symbology == Symbology::Auto)
+        return barcodeBars(chosenFor(data), data, box, error);
     if (symbology != Symbology::Code128 && !validEanLength(symbology, data)) {
         *error = QStringLiteral("EAN barkodu için geçersiz veri: %1").arg(data);
+        return std::nullopt;
+    }
+    if (symbology != Symbology::Code128 && !validCheckDigit(symbology, data)) {
+        *error = QStringLiteral("EAN kontrol hanesi yanlış: %1 (doğrusu %2)")
+                     .arg(data, QString(checkDigitOf(data.chopped(1))));
         return std::nullopt;
     }
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
